The tests for the numeric edit's rules run with pt_BR separators, so a comma hard-wired in place of the region's decimal separator could pass unnoticed. The rules take the separator or the locale from their caller, so the tests should also cover a region where the point separates decimals and the comma groups thousands. For en_US, cover finding the separator, reading text as a number, the two text forms, typed keys and pasted text. Include inputs that mean something different in the two regions, such as "1.234". The existing pt_BR expectations must stay as they are.

The opening comment of this test file says that the rules are tested with the separators of pt_BR. The constants match it: `kBrazil` is the locale and `kComma` is the decimal separator. The `press` helper goes further and passes `kComma` to `keyPress` directly, so a test that types a key through `press` cannot choose another separator.

The rules themselves are not tied to one region. `ParseText` and `keyPress` take the decimal separator as a `QChar`, while `fixedText`, `numberText` and `pasteText` take a `QLocale`. `decimalSeparator` connects the two by returning the separator of a locale. These parameters are part of the interface, and a test that supplies only one value for them shows little about whether they are honoured.

The weakness is concrete. If a rule compared a character with a literal comma instead of its `decimal` argument, a test that passes `kComma` would get the same result either way. The same holds for a paste rule that assumed the point is the thousands separator. I have no sign that such a mistake exists today, but the tests should be able to catch one.

I choose en_US as the second region because it swaps the two characters exactly: the point separates decimals and the comma groups thousands. A locale that differed only in its grouping character would exercise less. With the swap, a mix-up between the two roles changes the value or the acceptance of an input, so it becomes visible in a plain expectation.

The obvious alternative is to add a separator column to the existing tables. That would touch each pt_BR row and make it harder to see that its expectation is unchanged. I prefer separate tests whose names end in `WithPoint`, each beside its pt_BR counterpart. Another option is to swap the characters of the pt_BR rows in code, but then a reader would have to compute the expected text mentally, and a mistake in the swap could hide a mistake in the rule.

The helper needs one small extension. `press` gets a fourth parameter, `decimal`, which defaults to `kComma` and is handed to `keyPress`. Calls with three arguments therefore keep their meaning, and the new key test passes `kPoint`. A second helper would only duplicate the few lines that combine `keyPress` and `typeKey` into an `Outcome`.

One example shows the difference. With the text "12", the caret at 2, the key "." and two decimals, `press` today always yields "12,", because the point is turned into the comma it passes on. With `kPoint` as the last argument the same key yields "12." with the caret at 3. Typing a comma under `kPoint` must also yield "12.", since the key filter is documented to turn both characters into the separator. That second row is the one that catches a filter which lets the comma through untouched.

The text "1.234" is the other telling example. When the comma is the separator, the point is skipped and `ParseText` reads 1234. When the point is the separator, the same text reads as 1.234. Conversely, "12,5" reads as 125 in the new test, because there the comma is only skipped. The table also has "12.3.4", which reads as 12.34 because the second separator is ignored.

For the text forms I use the value 1234567.891 with two decimals. The fixed form must be "1234567.89", without thousands separators, and the number form must be "1,234,567.89". The rounding rows matter in this region too: 2.675 becomes "2.68", and -0.001 becomes "0.00" without a minus sign. If the rounding worked on an intermediate text with a fixed comma, these rows would show it.

The key table concentrates on behaviour that has to locate the separator in the text. A digit typed behind "12.34" is refused with a beep, and a digit typed at caret 4 replaces the last decimal and gives "12.39". A separator typed at caret 1 moves the caret to 3, behind the one already there, whether the key is a point or a comma. Letters, blanks and the clipboard keys do not depend on the region, so repeating them would add rows without adding information.

The minus sign deserves a few rows although it is not a separator. The toggle step receives the separator as well, probably to decide whether the text reads as zero. "0.00" must therefore stay as it is, while "15.00" becomes "-15.00" with the caret moved by one. The separator typed over the selected start of "-12345" must still leave the minus in front and give "-.12".

Paste is where the two conventions collide most visibly. In en_US "1,234.56" goes in as "1234.56", while the pt_BR form "1.234,56" must be refused instead of being guessed at. "1.234" is accepted with three decimals and refused with two, because its point separates decimals and is not a thousands separator. "1,5" is refused because a group of one digit is no valid grouping. Since "1.234" appears in two rows, the trace message prints the number of decimals too, so that a failure points to the right row.

A short test of `decimalSeparator` covers both locales, expecting `kComma` for `kBrazil` and `kPoint` for `kUnitedStates`. The control probably obtains its separator through this function, and it also ties the constants to the locales: if a constant and its locale ever disagreed, this test would say so before the tables failed in confusing ways.

All the new expectations follow from the documented contracts of the rules, and many of them mirror a pt_BR row with the two characters swapped. The rules need no modification, and the pt_BR rows stay untouched. The opening comment does need to change, because it would otherwise claim that pt_BR is the only region in use. It now says that the tests named `WithPoint` use en_US, which also tells a reader that the remaining tables keep the comma.

@@ -1,4 +1,6 @@
-// The numeric edit's rules without a widget, with the separators of pt_BR ("," and ".").
+// The numeric edit's rules without a widget, with the separators of pt_BR ("," and "."). The
+// tests named WithPoint use those of en_US, where the two characters change places, so that a
+// rule with a fixed separator instead of the region's does not pass.
 #include "framework/forms/NumEditRules.h"
 
 #include <QLocale>
@@ -11,7 +13,9 @@
 namespace {
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
 const QChar kCopyKey(kCopy);
 const QChar kCutKey(kCut);
 const QChar kPasteKey(kPaste);
@@ -24,8 +28,8 @@
     bool keyPasses = false;
 };
 
-Outcome press(const EditState& state, QChar key, int decimals) {
-    const KeyStep step = keyPress(state, key, decimals, kComma);
+Outcome press(const EditState& state, QChar key, int decimals, QChar decimal = kComma) {
+    const KeyStep step = keyPress(state, key, decimals, decimal);
     return {step.swallowed() ? step.state : typeKey(step.state, step.key), step.beep,
             !step.swallowed()};
 }
@@ -54,6 +58,29 @@
     EXPECT_TRUE(std::isinf(ParseText(QString(400, QLatin1Char('9')), kComma)));
 }
 
+TEST(NumEditRulesTest, DecimalSeparatorOfTheRegion) {
+    EXPECT_EQ(decimalSeparator(kBrazil), kComma);
+    EXPECT_EQ(decimalSeparator(kUnitedStates), kPoint);
+}
+
+TEST(NumEditRulesTest, TextToNumberWithPoint) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234.56", 1234.56}, // thousands separators are skipped
+        {"1.234", 1.234},      // 1234 in pt_BR
+        {"12,5", 125},         // 12.5 in pt_BR
+        {"-15.00", -15},
+        {"12.3.4", 12.34}, // the second separator is skipped
+        {"-0.50", -0.5},
+        {"12.", 12},
+        {".5", 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseText(QString::fromUtf8(c.text), kPoint), c.value) << c.text;
+}
+
 TEST(NumEditRulesTest, FixedAndNumberForms) {
     const struct {
         double value;
@@ -72,6 +99,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals, kBrazil), QString::fromUtf8(c.fixed)) << c.fixed;
         EXPECT_EQ(numberText(c.value, c.decimals, kBrazil), QString::fromUtf8(c.number))
+            << c.number;
+    }
+}
+
+TEST(NumEditRulesTest, FixedAndNumberFormsWithPoint) {
+    const struct {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* number;
+    } cases[] = {
+        {1234567.891, 2, "1234567.89", "1,234,567.89"},
+        {0, 2, "0.00", "0.00"},
+        {-15, 2, "-15.00", "-15.00"},
+        {2.675, 2, "2.68", "2.68"},
+        {-0.001, 2, "0.00", "0.00"},
+        {1234.5, 0, "1235", "1,235"},
+        {-1234567.25, 1, "-1234567.3", "-1,234,567.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals, kUnitedStates), QString::fromUtf8(c.fixed))
+            << c.fixed;
+        EXPECT_EQ(numberText(c.value, c.decimals, kUnitedStates), QString::fromUtf8(c.number))
             << c.number;
     }
 }
@@ -137,6 +187,45 @@
     }
 }
 
+// The steps that look for the separator in the text or type it.
+TEST(NumEditRulesTest, KeyChainWithPoint) {
+    const struct {
+        const char* name;
+        const char* text;
+        int caret;
+        int selLength;
+        QChar key;
+        int decimals;
+        const char* result;
+        int resultCaret;
+        bool beep;
+    } cases[] = {
+        {"point types the separator", "12", 2, 0, kPoint, 2, "12.", 3, false},
+        {"comma types the separator", "12", 2, 0, kComma, 2, "12.", 3, false},
+        {"point without decimals", "12", 2, 0, kPoint, 0, "12", 2, true},
+        {"comma without decimals", "12", 2, 0, kComma, 0, "12", 2, true},
+        {"point moves the caret", "12.34", 1, 0, kPoint, 2, "12.34", 3, false},
+        {"comma moves the caret", "12.34", 1, 0, kComma, 2, "12.34", 3, false},
+        {"separator cuts to the decimals", "12345", 2, 0, kPoint, 2, "12.34", 3, false},
+        {"separator over a partial selection", "12345", 1, 2, kPoint, 2, "1.23", 2, false},
+        {"separator over a selected minus", "-12345", 0, 2, kPoint, 2, "-.12", 2, false},
+        {"digit behind full decimals", "12.34", 5, 0, QLatin1Char('5'), 2, "12.34", 5, true},
+        {"digit inside full decimals", "12.34", 4, 0, QLatin1Char('9'), 2, "12.39", 5, false},
+        {"backspace behind full decimals", "12.34", 5, 0, kBack, 2, "12.3", 4, false},
+        {"minus makes negative", "15.00", 2, 0, QLatin1Char('-'), 2, "-15.00", 3, false},
+        {"minus makes positive", "-15.00", 3, 0, QLatin1Char('-'), 2, "15.00", 2, false},
+        {"minus on zero", "0.00", 1, 0, QLatin1Char('-'), 2, "0.00", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out =
+            press({QString::fromUtf8(c.text), c.caret, c.selLength}, c.key, c.decimals, kPoint);
+        EXPECT_EQ(out.state.text, QString::fromUtf8(c.result));
+        EXPECT_EQ(out.state.caret, c.resultCaret);
+        EXPECT_EQ(out.beep, c.beep);
+    }
+}
+
 TEST(NumEditRulesTest, PasteIsARegionalNumberReadAsTheControlReadsText) {
     const struct {
         const char* text;
@@ -178,6 +267,40 @@
             EXPECT_EQ(pasted->text, QString::fromUtf8(c.result));
             EXPECT_EQ(pasted->caret, pasted->text.size() - QString::fromUtf8(c.text).size() +
                                          c.caret + c.selLength);
+        }
+    }
+}
+
+TEST(NumEditRulesTest, PasteWithPoint) {
+    const struct {
+        const char* text;
+        int caret;
+        int selLength;
+        const char* pasted;
+        int decimals;
+        const char* result; // null: refused
+    } cases[] = {
+        {"", 0, 0, "1234.56", 2, "1234.56"},
+        {"0.00", 0, 4, "1,234.56", 2, "1234.56"},
+        {"", 0, 0, "-1,234,567", 0, "-1234567"},
+        {"0.00", 0, 4, " 7.5\n", 2, "7.5"},
+        {"", 0, 0, ".5", 2, ".5"},
+        {"", 0, 0, "1.234", 3, "1.234"},
+        {"", 0, 0, "1.234", 2, nullptr},    // three decimals, not a thousand
+        {"", 0, 0, "1.234,56", 2, nullptr}, // the form of pt_BR
+        {"", 0, 0, "1,5", 2, nullptr},      // a group of one digit
+        {"", 0, 0, "1.2.3", 2, nullptr},
+        {"12", 2, 0, ".345", 2, nullptr},
+        {"", 0, 0, "3.5", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pasted << " decimals " << c.decimals);
+        const std::optional<EditState> pasted =
+            pasteText({QString::fromUtf8(c.text), c.caret, c.selLength},
+                      QString::fromUtf8(c.pasted), c.decimals, kUnitedStates);
+        ASSERT_EQ(pasted.has_value(), c.result != nullptr);
+        if (pasted) {
+            EXPECT_EQ(pasted->text, QString::fromUtf8(c.result));
         }
     }
 }
